The nesting part of the bundle check stops at the first fault it meets. If two symbols contain themselves, or one does and another builds too many nodes, only one line comes back. The next fault shows up only after that one is mended and the check is run again. One run should report the separate nesting faults of a bundle: a line for each reference found leading back into its own entry, and a line for each entry that is too big on its own account. Entries that merely contain a faulty one should add no line. The wording stays as it is, and a bundle with a single nesting fault still gets the same line.

NestingCheck::run goes over the entries of the bundle and returns as soon as nodes gives none. Its comment gives the reason: one line says it, and the rest may repeat it. The worry is fair, because an entry that holds a faulty entry would fail for the same cause. However, the early return also drops faults that have nothing to do with the first one.

The same early exit exists inside nodes. When a child gives none, the function returns at once and looks at no later element of that entry. When the running total passes BUNDLE_MAX_NODES, it also returns at once. So even within one entry, the first fault hides whatever comes after it.

A small bundle shows the effect. Let `__a` have an L with one element whose B is `__a`, and let `__b` have an L with one element whose B is `__b`. The present code reports `__a: it contains itself (__a > __a)` and stops, so `__b` is not mentioned. I want that line followed by `__b: it contains itself (__b > __b)`.

Simply deleting the return in run is not enough. On a fault, nodes leaves without popping path_ and without recording anything in counted_. The next top-level entry would start with a stale path, and a reference to any name left on it would be reported as a ring that does not exist. Entries above the fault would also be walked again and would repeat its line, which is exactly what the comment warns about.

The walk therefore has to remember faulty entries as well as counted ones. I replace counted_ with a map of visits, where each visit says whether the entry is still being walked and, once it is finished, how many nodes it builds. An entry that is finished without a count is faulty. Meeting it again gives none silently, so each fault is written once, however many entries lead to it.

The open flag also replaces the linear search of path_ that decides whether a name is an ancestor. I keep path_ itself, because the ring's text is made from it. That text keeps its present form, starting at the repeated entry and ending with its name again. I keep a reference to the visit across the recursive calls, which is safe because inserting into a std::map does not invalidate references to its elements.

One entry can name the same child several times. If `__a` holds two elements whose B is `__a`, the present code returns on the first and writes one line. A walk that continues past the first element would write the same line twice. I avoid this by grouping an entry's elements by their B, in order of first appearance, with the number of elements that name each one. A child is then visited once per entry, and its count is multiplied by the number of uses. The alternative is to search the errors for an equal line before adding one, but that hides the repetition instead of preventing it.

The grouping does not change the arithmetic. The total still starts at 1 for the entry itself. An element whose B is an image, or names no object in the bundle, still counts as one node. With 19999 such elements the total is 20000, which passes because the comparison is strictly greater than. With 20000 elements it is 20001, which is a fault under both the present and the new lines.

For size I have to decide what a faulty child contributes to its parent. It has no usable count, so it adds nothing, and the parent becomes faulty without a line of its own. If `__big` has 20000 picture elements and `__top` holds `__big`, only `__big` gets a line. If `__top` also holds 20000 pictures directly, it gets its own line, because it would still be too big after `__big` was mended.

The size test moves behind the loop, so that every child is visited even when the total is already too high. This matters for an entry whose leading elements exceed the limit and whose last element leads back to the entry. Today that gives only the size line. It will give the ring line first and then the size line. The total cannot run away, because each healthy child is at most BUNDLE_MAX_NODES and is multiplied by the number of elements actually present.

I do not promise every possible ring. Suppose `__a` holds `__b` and `__c`, `__b` holds `__a`, and `__c` holds `__b`. The walk reports `__a > __b > __a`. When it reaches `__b` again through `__c`, `__b` is already known to be faulty, so the longer way round adds no line. Both rings pass through the reference from `__b` to `__a`, so removing that reference mends both. Listing all rings could give a very large number of lines for little benefit.

The cost stays modest. Each entry is walked once, whether it turns out healthy or faulty, and its elements are grouped once. The depth of the recursion is still governed by how deeply entries nest, as it is now.

For callers, the result is empty in exactly the same cases as before with regard to nesting, since a line is still written whenever a ring or an oversized entry exists. The fuzz target only asks whether the result is empty, so it is unaffected. The tests compare whole lists of faults, so a bundle with a single nesting fault must keep its exact line, and it does. A case with several independent nesting faults would now expect more lines, and I should still check that no present case relies on the early stop.

Tests should pin down the two self-containing symbols giving two lines, and the doubled self-reference giving one. They should also cover a faulty entry held by several others giving one line, and a ring in one entry next to an oversized entry giving both. A last case should hold a healthy entry used many times, with totals of 20000 and 20001, so that the multiplication and the strict comparison are both fixed.

@@ -40,13 +40,28 @@
   return out;
 }
 
-// The elements that may become an entry's children: its L and every frame's L.
-std::vector<const json*> elementsOf(const json& entry) {
-  std::vector<const json*> out;
+// What some of an entry's elements name as their B, and how many of them name it.
+struct ChildUse {
+  std::string name;
+  std::size_t times;
+};
+
+// The elements that may become an entry's children, its L and every frame's L, grouped by their
+// B in the order in which each B first appears.
+std::vector<ChildUse> childrenOf(const json& entry) {
+  std::vector<ChildUse> out;
+  std::map<std::string, std::size_t> places;  // where in out each B stands
   auto add = [&](const json& list) {
     if (!list.is_array()) return;
-    for (const json& e : list)
-      if (e.is_object()) out.push_back(&e);
+    for (const json& e : list) {
+      if (!e.is_object()) continue;
+      const std::string b = textOf(e, "B");
+      const auto [place, fresh] = places.try_emplace(b, out.size());
+      if (fresh)
+        out.push_back({b, 1});
+      else
+        ++out[place->second].times;
+    }
   };
   if (auto l = entry.find("L"); l != entry.end()) add(*l);
   if (auto f = entry.find("frames"); f != entry.end() && f->is_array())
@@ -102,7 +117,8 @@
 
 // How many nodes each entry builds, children and their entries included; an entry that
 // contains itself, or builds more than BUNDLE_MAX_NODES, is a fault (building it would never end,
-// or take the machine's memory).
+// or take the machine's memory). The walk goes on after a fault, so one run names the separate
+// faults of a bundle; an entry that only leads to a faulty one gets no line of its own.
 constexpr std::size_t BUNDLE_MAX_NODES = 20000;
 
 class NestingCheck {
@@ -111,43 +127,66 @@
 
   void run() {
     for (auto it = dom_.begin(); it != dom_.end(); ++it)
-      if (it->is_object() && !nodes(it.key())) return;  // one line says it; the rest may repeat it
+      if (it->is_object()) nodes(it.key());
   }
 
  private:
-  // None after the fault's line.
+  // What the walk knows of an entry that it has reached.
+  struct Visit {
+    bool open = true;                  // still being walked: the entry is on path_
+    std::optional<std::size_t> count;  // the nodes it builds; none while open, or when faulty
+  };
+
+  // The nodes that an entry builds, or none when the entry or one that it leads to is faulty.
+  // Each entry is walked once, so a fault has its line once, however many entries lead to it.
   std::optional<std::size_t> nodes(const std::string& name) {
-    if (auto done = counted_.find(name); done != counted_.end()) return done->second;
-    if (std::find(path_.begin(), path_.end(), name) != path_.end()) {
-      std::string through;
-      for (auto at = std::find(path_.begin(), path_.end(), name); at != path_.end(); ++at)
-        through += *at + " > ";
-      errors_.push_back(name + ": it contains itself (" + through + name + ")");
-      return std::nullopt;
+    const auto [seen, fresh] = visits_.try_emplace(name);
+    Visit& visit = seen->second;  // stays valid while the children add their own visits
+    if (!fresh) {
+      if (visit.open) reportRing(name);
+      return visit.count;
     }
     path_.push_back(name);
     std::size_t total = 1;
-    for (const json* e : elementsOf(dom_[name])) {
-      const std::string b = textOf(*e, "B");
-      auto child = b.rfind("image_", 0) == 0 ? dom_.end() : dom_.find(b);
+    bool fit = true;
+    for (const ChildUse& child : childrenOf(dom_[name])) {
       std::optional<std::size_t> n = 1;
-      if (child != dom_.end() && child->is_object()) n = nodes(b);
-      if (!n) return std::nullopt;
-      total += *n;
-      if (total > BUNDLE_MAX_NODES) {
-        errors_.push_back(name + ": it builds more than " + std::to_string(BUNDLE_MAX_NODES) + " nodes");
-        return std::nullopt;
-      }
+      if (isEntry(child.name)) n = nodes(child.name);
+      // A faulty child has no count; the entry's other children are still held to the limit.
+      if (n)
+        total += child.times * *n;
+      else
+        fit = false;
+    }
+    if (total > BUNDLE_MAX_NODES) {
+      errors_.push_back(name + ": it builds more than " + std::to_string(BUNDLE_MAX_NODES) + " nodes");
+      fit = false;
     }
     path_.pop_back();
-    counted_[name] = total;
-    return total;
+    visit.open = false;
+    if (fit) visit.count = total;
+    return visit.count;
+  }
+
+  // Whether a B leads to an entry with elements of its own; an image source never does.
+  bool isEntry(const std::string& b) const {
+    if (b.rfind("image_", 0) == 0) return false;
+    auto it = dom_.find(b);
+    return it != dom_.end() && it->is_object();
+  }
+
+  // The line for an open entry that the walk has come back to, with the way round.
+  void reportRing(const std::string& name) {
+    std::string through;
+    for (auto at = std::find(path_.begin(), path_.end(), name); at != path_.end(); ++at)
+      through += *at + " > ";
+    errors_.push_back(name + ": it contains itself (" + through + name + ")");
   }
 
   const json& dom_;
   std::vector<std::string>& errors_;
   std::vector<std::string> path_;
-  std::map<std::string, std::size_t> counted_;
+  std::map<std::string, Visit> visits_;
 };
 
 bool positiveNumber(const json& obj, const char* key) {
